The logon message tests read one complete request whose two stream versions agree and are supported. Nothing checks what the reader refuses. ReadLogonRequest promises EConnectionRejection for a stream version outside the supported range or for two versions that differ, and the stream's read error for a short request. A regression there would go unnoticed, although this is what a client of the wrong version or a cut-off message meets at logon. Cover these refusals with bytes packed by Python, and check that a request ending at its build words carries no portal claim.

TheRequestIsReadFieldByField packs one request with Python's struct module, writes it into a TCommandStream, and compares the fields that ReadLogonRequest returns. The request carries version 127 in both of its version positions, and every field is complete. That pins the layout well, but it only exercises the path on which the reader accepts what it gets.

The declaration of ReadLogonRequest promises more than that. It refuses a version outside kOldestLogonVersion..kNewestLogonVersion, which is 120 to 129, and two versions that differ, in both cases with EConnectionRejection. A short request raises the stream's read error. If the range check lost one of its ends, or the comparison of the two versions disappeared, the present test would still pass, because 127 lies inside the range and equals itself.

To reach those paths I need the same message with other versions in it. The expression is currently written inline in the test with 127 as a literal in two places. Copying it for each refusal would leave several long strings that have to stay in step, so I move it into RequestExpression, which takes the leading version and the repeated one. The existing test then asks for RequestExpression(127, 127), which yields the same Python expression as before, and all its field comparisons stay as they are.

The steps that prepare the stream are also needed in each new test: switch it to Unicode, write the bytes, and move back to the start of the body. I put them into FillForReading. The stream itself stays a local variable in each test, since TCommandStream cannot be copied and the existing test still asks it for Remaining() after the read.

An alternative is to patch the packed bytes in C++, for instance by overwriting the first four bytes with another version. That saves some Python runs, but the position of the second version would then be a hand-computed offset. Letting Python pack the versions keeps the layout in one expression and fits the purpose stated at the top of the file, that expected values don't come from the code under test.

For the version refusals I choose three pairs. The first has kOldestLogonVersion - 1 in both positions and the second has kNewestLogonVersion + 1 in both, so the versions agree and only the range can cause the refusal. The third is 127 followed by 126. Both of those are inside the range, so only the difference between them can cause it. Each pair therefore isolates one rule, and the trace names both versions when a case fails.

Take 127 and 126 as an example. The present lines can't express that message at all, because both numbers are fixed in the literal. With the new lines Python packs 127 as the leading int32 and 126 in front of code page 65001, with everything else unchanged and complete. The reader must then raise EConnectionRejection. Returning a request with streamVersion 127 would fail the check.

I take the range ends from the two constants and not from the literals 119 and 130. When a newer stream version is introduced, the test should follow the supported range instead of failing because a number that used to be refused has become valid. The cost is that the test doesn't notice a constant being changed by mistake, but what I want to pin here is that the reader enforces the range it declares.

For short requests I pack the valid message once and hand the reader only a leading part of it. The valid message is 101 bytes long: 9 for the first struct.pack, 56 for the five strings after it, 8 for the second version and code page, 20 for the process user and 8 for the build words. Cutting at 3 ends inside the leading version, and cutting at 9 ends right before the count of the first string. Cutting at 99 drops the last build word, and cutting at 100 leaves half of it.

The last two cuts matter most. At 99 bytes every string and both versions are intact, so a reader that took whatever bytes it got for the build would return a plausible request with a wrong last number. Demanding core::EReadError rules that out. I don't loop over every possible length: these four cover a number at the start, a string and the closing words, and a failure at one of them is easy to place. The size is asserted to be above 9 first, so that a Python run that printed nothing fails clearly instead of making the subtraction wrap around.

The existing test also leaves portalClaim unchecked. That optional field follows the build words when a portal makes a claim, and this message stops at the build words, so it has to be empty. One more expectation states this next to the comparison of build. I leave requests that do carry a claim alone, because their byte layout deserves a test of its own.

EReadError reaches this file through the command stream's header already, but the tests now name it directly, so I include core/stream/stream.h, which declares it in kov::core. The opening comment speaks of a single request test that checks fields, which becomes too narrow, so it has to mention the errors as well. What the new tests should pin down is the type of each error and not its text, since the contract names only the types and the wording should stay free to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the logon messages' wire layout against bytes that Python's struct module packs on its
- * own, so the expected values don't come from the code under test. The request test feeds such
- * bytes to the reader and checks the fields it returns; the reply test goes the other way, writing
- * reply and trailer and comparing the stream's body with Python's. Running it needs
+ * own, so the expected values don't come from the code under test. The request tests feed such
+ * bytes to the reader and check the fields it returns, or the error it raises for a version out of
+ * range, for two versions that differ and for a request cut short. The reply test goes the other
+ * way, writing reply and trailer and comparing the stream's body with Python's. Running it needs
  * /usr/bin/python3.
  */
 #include "appserver/security/logon_messages.h"
 
 #include <gtest/gtest.h>
 
+#include "core/stream/stream.h"
 #include "protocol/command_stream.h"
 #include "support/hex.h"
 #include "support/run_command.h"
@@ -33,20 +35,32 @@
   return test_support::Hex(test_support::RunCommand("/usr/bin/python3 -c \"" + program + "\""));
 }
 
+// A complete request as an expression for PythonBytes. The message carries its stream version
+// twice, at its start and again before the second code page.
+std::string RequestExpression(int32_t leading, int32_t repeated) {
+  return "struct.pack('<iBi', " + std::to_string(leading) +
+         ", 1, 1252) + u('CORP\\\\\\\\ann') + u('HOST') + u('') + u('dbu') + u('dbp') + "
+         "struct.pack('<ii', " +
+         std::to_string(repeated) +
+         ", 65001) + u('CORP\\\\\\\\svc') + struct.pack('<4H', 8, 1, 0, 42)";
+}
+
+// Makes the bytes the stream's body and moves to its start, where the reader begins.
+void FillForReading(const std::vector<uint8_t>& bytes, protocol::TCommandStream& s) {
+  s.SetUnicode(true);
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.MoveToParameterStreamStart();
+}
+
 std::vector<uint8_t> BodyOf(protocol::TCommandStream& s) {
   return std::vector<uint8_t>(s.Body(), s.Body() + s.Size());
 }
 
 TEST(LogonMessages, TheRequestIsReadFieldByField) {
   protocol::TCommandStream s(256, protocol::WireSettings{});
-  s.SetUnicode(true);
-  const std::vector<uint8_t> bytes = PythonBytes(
-      "struct.pack('<iBi', 127, 1, 1252) + u('CORP\\\\\\\\ann') + u('HOST') + u('') + "
-      "u('dbu') + u('dbp') + struct.pack('<ii', 127, 65001) + u('CORP\\\\\\\\svc') + "
-      "struct.pack('<4H', 8, 1, 0, 42)");
+  const std::vector<uint8_t> bytes = PythonBytes(RequestExpression(127, 127));
   ASSERT_FALSE(bytes.empty());
-  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.MoveToParameterStreamStart();
+  FillForReading(bytes, s);
   const TLogonRequest r = ReadLogonRequest(s);
   EXPECT_EQ(r.streamVersion, 127);
   // The message carries two code pages, 1252 near its start and 65001 later; the later one is
@@ -59,8 +73,45 @@
   EXPECT_EQ(r.dbPassword, "dbp");
   EXPECT_EQ(r.processUser, "CORP\\svc");
   EXPECT_EQ(r.build, (std::array<uint16_t, 4>{8, 1, 0, 42}));
+  // A portal's claim would follow the build words; this message ends with them.
+  EXPECT_FALSE(r.portalClaim.has_value());
   // Nothing left over shows that the reader consumed the whole message.
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(LogonMessages, ARequestWithVersionsOutOfRangeOrDifferingIsRefused) {
+  // The first two pairs agree, so only the range refuses them; the versions of the last are both
+  // in range, so only their difference does.
+  struct Case {
+    int32_t leading;
+    int32_t repeated;
+  } cases[] = {
+      {kOldestLogonVersion - 1, kOldestLogonVersion - 1},
+      {kNewestLogonVersion + 1, kNewestLogonVersion + 1},
+      {127, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leading) + " and " + std::to_string(c.repeated));
+    const std::vector<uint8_t> bytes = PythonBytes(RequestExpression(c.leading, c.repeated));
+    ASSERT_FALSE(bytes.empty());
+    protocol::TCommandStream s(256, protocol::WireSettings{});
+    FillForReading(bytes, s);
+    EXPECT_THROW(ReadLogonRequest(s), EConnectionRejection);
+  }
+}
+
+TEST(LogonMessages, AShortRequestRaisesTheReadError) {
+  const std::vector<uint8_t> whole = PythonBytes(RequestExpression(127, 127));
+  ASSERT_GT(whole.size(), 9u);
+  // Cut inside the leading version, before the first string, before the last build word and
+  // inside that word.
+  for (const size_t size : {size_t{3}, size_t{9}, whole.size() - 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    protocol::TCommandStream s(256, protocol::WireSettings{});
+    FillForReading(cut, s);
+    EXPECT_THROW(ReadLogonRequest(s), core::EReadError);
+  }
 }
 
 TEST(LogonMessages, TheReplyAndItsTrailerFollowTheVersion) {
